The one-byte text fuzzer only hands the helpers and the user setter strings whose characters V8 copied into its own heap. V8 can also hold a string whose characters stay in the embedder's memory, as external one-byte or two-byte data, and that path is never exercised here. Please check every non-empty text in those external forms as well: two-byte always, one-byte where all characters fit in 8 bits. What each control byte means must not change, so saved inputs stay valid. Failure reports from the checks should say which form of string was in use.

LLVMFuzzerTestOneInput decodes a control byte, builds one V8 string from the remaining bytes and checks that string. The checks are a plain write through WriteV8OneByteText, the whole text through V8OneByteText, and an assignment to user from a script. The string is either the direct result of MakeString or the concatenation of two halves. Both ways hand V8 characters that it copies into its own heap.

V8 has another kind of string, the external string, whose characters stay in memory that the embedder owns and whose heap object only points at them. It comes in a one-byte and a two-byte variety. Code that turns a V8 string into bytes can meet either one, and V8 probably reads them through different branches from those used for sequential strings. No input reaches those branches today, whatever its control byte says, because no step creates such a string.

The two-byte variety adds a case that is easy to overlook. When V8 copies 16-bit units that all fit in 8 bits, it normally narrows them and stores a one-byte string. An external two-byte string cannot be narrowed that way, because V8 does not own the memory. It therefore holds Latin-1 text at two bytes per character, and a helper that chooses its path from the representation instead of the contents would treat it differently from the same text in the heap.

The first question is how an input selects the new forms. The control byte has no free bit: two bits go to the kind, three to the length, one to the concatenation and two to the capacity. Kind 3 duplicates kind 0, so it could be reused, but it offers a single value and would cover only one-byte external text. A second control byte would shift the text of every saved input by one position.

I therefore check every form that applies to the text for every input. The text is built exactly as the control byte asks, and then the same text is held again as external strings. Saved inputs keep their meaning, and each of them with a non-empty text immediately covers more. The price is more work per input, at most three rounds of checks where there is one now. I accept that, because it is the same short sequence repeated and it needs no new input layout.

The external strings must hold the units that V8 holds, not the input bytes. For kinds 0 and 1 the two agree, but UTF-8 input is decoded, and invalid sequences become replacement characters. Expected already reads the code units back through String::Write before it computes the text, so I split that reading out as ReadUnits and let Expected call it. The check that String::Write delivers all the units moves along with it.

The characters live in a small class template derived from V8's own resource classes, ExternalOneByteStringResource and ExternalStringResource. It keeps them in a std::vector built from the units, so the block has no terminator after the last character and a read past the end can be noticed by AddressSanitizer. V8's default behaviour is to delete the resource once the string is gone, and that is the ownership I want. Strings still alive at the end are released when the isolate is disposed, and the JavaScript targets look for leaks only at exit, after the engine's shutdown.

The one-byte form is only valid when every unit fits in 8 bits, since a resource of char would otherwise hold a different text. ContainsOnlyOneByte on the string answers exactly that question, so I use it as the condition. The two-byte form is always possible. An empty text gains nothing from either form, so it is checked only as first built, and the resources never have to deal with a length of zero.

To run the checks more than once I need them in a function of their own. The building part becomes MakeForms, which returns a list of Form values, each holding a string and a name for it. The checks become CheckForm, and the entry point keeps the scopes, computes the expected text once from the first form and loops over the list. Every form is measured against that one expectation, so a form that gives different bytes fails.

The length check after building stays in MakeForms, with the same condition and message. It compares the string's length with the number of units for every kind except UTF-8, and it now takes the length from the string directly. That is equivalent, because Expected produces one character per code unit.

Consider the input bytes 0x00, 0x41, 0x00. The control byte asks for one byte per character and the length as given, so the text is the letter A followed by U+0000, and the expected result is A and a space. Today that text is checked once, as a heap string. With the change it is checked three times, as a heap string, an external one-byte string and an external two-byte string, and A and a space are expected each time. The capacity is 1 for this control byte, so the plain write has to store only the terminator in each round.

Now take the bytes 0x81, 0x41, 0x01. Kind 1 gives the single unit 0x0141, whose low 8 bits are 0x41, so the expected text is A, and the capacity is the length plus one, that is 2. Today this is one round on a heap string. Afterwards there is a second round on an external two-byte string, while the one-byte form is left out because 0x0141 does not fit. Putting it there would have tested a narrowed copy and not the real text.

With several forms per input, a report that only says V8OneByteText returned other bytes no longer tells which string caused it. The messages for both helpers, for the assignment script and for the user setter and getter therefore carry the form's name. The name for the first form is simply heap, because the control byte of the failing input already says whether it was concatenated. The message about setting fuzz_input stays as it is, since that step is the harness's own preparation.

CheckForm fills g_username and calls ResetHostState for each form, just as it happens once per input now. This matters because all forms store the same name: without it, a setter that did nothing for external strings would find the right bytes left over from the previous round and pass. A useful seed set would contain an empty text, a Latin-1 text with U+0000, a UTF-16 text beyond 8 bits and some invalid UTF-8, each at a length near the name's limit as well, so that every combination of forms runs from the start.

@@ -8,6 +8,9 @@
 //   bits 2-4  length: as given, 1022, 1023, 1024, 1025, 2047, 100000, 3x given
 //   bit  5    made as the concatenation of two halves (a cons string)
 //   bits 6-7  capacity for the plain write: 1, length, length + 1, length + 2
+// The text is checked as the string so made and again as external strings,
+// whose characters stay outside V8's heap: two bytes per character and, where
+// every character fits 8 bits, one. An empty text is checked only as made.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,21 @@
 
 // The user setter's path as a script takes it; print converts its argument too.
 const char kAssignScript[] = "print(fuzz_input); user = fuzz_input; user";
+
+// An external string's characters, in a block of their own with no terminator;
+// V8 deletes the object once the string is gone.
+template <typename Resource, typename Char>
+class ExternalText : public Resource {
+ public:
+  explicit ExternalText(const std::vector<uint16_t>& units) : chars_(units.begin(), units.end()) {}
+  const Char* data() const override { return chars_.data(); }
+  size_t length() const override { return chars_.size(); }
+
+ private:
+  const std::vector<Char> chars_;
+};
+using ExternalOneByteText = ExternalText<v8::String::ExternalOneByteStringResource, char>;
+using ExternalTwoByteText = ExternalText<v8::String::ExternalStringResource, uint16_t>;
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   LeakCheckAtExitOnly(argc, argv);
@@ -72,15 +90,20 @@
   return s.ToLocalChecked();
 }
 
-// What the helpers must write for s: each code unit's low 8 bits, zero as a space.
-static std::string Expected(v8::Isolate* isolate, v8::Local<v8::String> s) {
-  // The string's own code units, read back through V8's two-byte writer.
+// The string's own code units, read back through V8's two-byte writer.
+static std::vector<uint16_t> ReadUnits(v8::Isolate* isolate, v8::Local<v8::String> s) {
   std::vector<uint16_t> units(static_cast<size_t>(s->Length()) + 1);
   int n = s->Write(isolate, units.data(), 0, s->Length(), v8::String::NO_NULL_TERMINATION);
   if (n != s->Length()) Fail("String::Write wrote %d of %d units", n, s->Length());
+  units.resize(static_cast<size_t>(n));
+  return units;
+}
+
+// What the helpers must write for s: each code unit's low 8 bits, zero as a space.
+static std::string Expected(v8::Isolate* isolate, v8::Local<v8::String> s) {
   std::string text;
-  for (int i = 0; i < n; ++i) {
-    char c = static_cast<char>(units[i] & 0xff);
+  for (uint16_t unit : ReadUnits(isolate, s)) {
+    char c = static_cast<char>(unit & 0xff);
     text.push_back(c == '\0' ? ' ' : c);
   }
   return text;
@@ -106,19 +129,19 @@
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// One string holding the input's text; name says in the reports where its
+// characters are.
+struct Form {
+  const char* name;
+  v8::Local<v8::String> s;
+};
+
+// The input's text as the control byte asks for it, then as external strings.
+static std::vector<Form> MakeForms(v8::Isolate* isolate, const uint8_t* data, size_t size) {
   const int control = data[0];
   const int kind = (control & 3) == 3 ? 0 : control & 3;
   const int length_choice = (control >> 2) & 7;
   const bool cons = (control & 0x20) != 0;
-  const int capacity_choice = control >> 6;
-
-  v8::Isolate* isolate = g_isolate;
-  v8::Isolate::Scope isolate_scope(isolate);
-  v8::HandleScope handle_scope(isolate);
-  v8::Local<v8::Context> context = g_context.Get(isolate);
-  v8::Context::Scope context_scope(context);
 
   std::vector<uint16_t> units = Units(data + 1, size - 1, kind, length_choice);
   v8::Local<v8::String> s;
@@ -129,9 +152,29 @@
   } else {
     s = MakeString(isolate, units, kind, 0, units.size());
   }
-  const std::string want = Expected(isolate, s);
-  if (kind != 2 && want.size() != units.size())
-    Fail("string of %zu units has length %zu", units.size(), want.size());
+  const size_t made_length = static_cast<size_t>(s->Length());
+  if (kind != 2 && made_length != units.size())
+    Fail("string of %zu units has length %zu", units.size(), made_length);
+  std::vector<Form> forms = {{"heap", s}};
+  if (made_length == 0) return forms;
+
+  // The units V8 holds: for UTF-8 they are not the input's bytes.
+  const std::vector<uint16_t> held = ReadUnits(isolate, s);
+  if (s->ContainsOnlyOneByte()) {
+    forms.push_back({"external one-byte",
+                     v8::String::NewExternalOneByte(isolate, new ExternalOneByteText(held))
+                         .ToLocalChecked()});
+  }
+  forms.push_back({"external two-byte",
+                   v8::String::NewExternalTwoByte(isolate, new ExternalTwoByteText(held))
+                       .ToLocalChecked()});
+  return forms;
+}
+
+// Every check of one form of the text want: the two helpers, then the name store.
+static void CheckForm(v8::Isolate* isolate, v8::Local<v8::Context> context, const Form& form,
+                      const std::string& want, int capacity_choice) {
+  const v8::Local<v8::String> s = form.s;
 
   // The plain write, into a heap block of exactly its capacity.
   const int length = static_cast<int>(want.size());
@@ -140,12 +183,14 @@
   char* out = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
   memset(out, kUntouched, static_cast<size_t>(capacity));
   int n = WriteV8OneByteText(isolate, s, out, capacity);
-  CheckWrite("WriteV8OneByteText", out, capacity, n, want);
+  const std::string what = std::string("WriteV8OneByteText, ") + form.name + " string";
+  CheckWrite(what.c_str(), out, capacity, n, want);
   free(out);
 
   std::string text = V8OneByteText(isolate, s);
   if (text != want)
-    Fail("V8OneByteText: %zu bytes, want %zu, or other bytes", text.size(), want.size());
+    Fail("V8OneByteText, %s string: %zu bytes, want %zu, or other bytes", form.name, text.size(),
+         want.size());
 
   // The name store, written through the user setter; the getter then reads
   // the new name.
@@ -160,16 +205,31 @@
   v8::Local<v8::Value> result;
   if (!CompileScript(isolate, context, source, script_name, &script) ||
       !RunV8Iteration(&script, context).ToLocal(&result))
-    Fail("the assignment script failed");
+    Fail("%s string: the assignment script failed", form.name);
   // The setter writes over the old name, so only the part past the new
   // terminator may still hold the old name's bytes.
   int stored = static_cast<int>(strnlen(g_username, kUsernameSize));
-  if (stored == kUsernameSize) Fail("user setter left g_username unterminated");
+  if (stored == kUsernameSize)
+    Fail("%s string: user setter left g_username unterminated", form.name);
   if (std::string(g_username, static_cast<size_t>(stored)) != want.substr(0, kUsernameSize - 1))
-    Fail("user setter stored %d bytes, want the first %zu of %zu", stored,
+    Fail("%s string: user setter stored %d bytes, want the first %zu of %zu", form.name, stored,
          want.size() < kUsernameSize - 1 ? want.size() : size_t{kUsernameSize - 1}, want.size());
   v8::Local<v8::String> want_read = v8::String::NewFromUtf8(isolate, g_username).ToLocalChecked();
   if (!result->IsString() || !result->StrictEquals(want_read))
-    Fail("user read after the assignment is stale");
+    Fail("%s string: user read after the assignment is stale", form.name);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  v8::Isolate* isolate = g_isolate;
+  v8::Isolate::Scope isolate_scope(isolate);
+  v8::HandleScope handle_scope(isolate);
+  v8::Local<v8::Context> context = g_context.Get(isolate);
+  v8::Context::Scope context_scope(context);
+
+  const std::vector<Form> forms = MakeForms(isolate, data, size);
+  const std::string want = Expected(isolate, forms[0].s);
+  const int capacity_choice = data[0] >> 6;
+  for (const Form& form : forms) CheckForm(isolate, context, form, want, capacity_choice);
   return 0;
 }
